Each help, notice and credits list is fixed in whatever language is active the first time it is requested. If the translator is installed or switched afterwards, that text stays in the old language until the program restarts, while texts first requested later appear in the new one, so the interface ends up mixed. Requesting any of these lists should give its lines in the language active at that moment, including the sample rank table. As long as the language does not change, repeated requests should keep returning the same list with its contents undisturbed.

The lists are function-local statics of type `const QStringList`, initialized from `helpLines`. That initialization runs once, so `QCoreApplication::translate` is consulted once per literal, at whatever moment the first caller arrives. The result is const and never renewed. A translator installed later has no effect on a list that already exists, and the header comment even states this as the behaviour.

The visible consequence is a mixture of languages. Each function has its own static, so each list freezes at its own moment. If the user opens the criteria help in French, the language then changes, and the user opens the credits for the first time, the credits are translated while the criteria help stays French for the rest of the run. Whether the program offers a language choice while it is running still has to be checked. The fault does not depend on that, because a list requested before `installTranslator` is called at startup is stuck in the same way.

The functions return `const QStringList&`, and callers such as `AboutBox` and `FormatNotice` bind that result to a local reference. Returning by value would be the obvious cure, but it would change signatures that are declared in a header, and that header has to stay as it is. So each function still needs storage that outlives the call, and only the contents of that storage may be renewed.

The shortest way would be a non-const static that is reassigned on every call. I do not want that, because it would replace the list's elements even when nothing has changed. A caller that is iterating over a list, or that holds a reference to one of its strings, would be left with a dangling iterator or reference if anything requested the same list again in the meantime. Today that is safe, and it should stay safe while the language is constant.

Instead I keep the translated text next to the lines split from it, in a small struct `KeptLines`. `keepLines` compares the fresh translation with the kept text and splits again only when they differ. The comparison uses the text itself, not a language name or a flag, so it works for any way of installing, removing or replacing a translator, and nothing has to notify this code. The cost per request is one translation lookup for each literal and one string comparison, which is negligible for texts of this size that are requested when a window is built.

The first call needs care. A default-constructed `KeptLines` has a null `text`, and a null `QString` compares equal to an empty one. If a translation were ever empty, comparing texts alone would skip the split and return a list with no elements, whereas the present `split` returns one empty string. Testing `kept.lines.isEmpty()` first closes that gap, because `split` with its default behaviour always yields at least one element.

I separate `keepLines`, which takes a finished `QString`, from `helpLines`, which takes the French literal and translates it. They could be overloads of one name, but a literal passed to a `QString` parameter can convert silently and skip the translation. Two names make that mistake harder. The plain lists keep calling `helpLines` with `QT_TRANSLATE_NOOP` around the literal, so the context and the source strings used for the lookup are the same as before.

`rankExampleTable` is the one list that is not a single literal. It joins a translated header, a rule of 101 hyphens and the translated rows. I build these as one text with newlines between the parts and give it to `keepLines`, so a change in either translated part renews the whole table. For the French text the result is the same seven elements: the header, the rule and five rows. One difference is possible: if a translation of the header contained a newline, it is one element today and would become two. The header is meant to be a single line, and each string is shown on a line of its own, so I accept that.

Take `aboutCredits` as an example. It is called with no translator, and its first element is "Pondération des critères des méthodes". Then a translator is installed whose text for this literal begins with the line "Weighting of the criteria". Under the present lines the second call still returns the French first element, because the static is already initialized. Under the new lines the translated text differs from `kept.text`, the list is split again, and the first element is "Weighting of the criteria". If the translator is removed, the next call returns the French line again.

Renewal does have an effect on references. The list object stays the same, so a reference obtained before a language change shows the new lines once the function has been called again. References to individual strings, and iterators, do not survive such a renewal. The known callers bind the list while they fill a window, so this is probably harmless. A window that is already open keeps the labels it was built with, since nothing here redraws it.

Thread safety also changes slightly. The initialization of a local static is protected by the language, and afterwards the present lists are only read. Renewing `kept` is not protected. These texts feed windows, which Qt confines to the GUI thread, so a mutex would guard against a use that should not occur. I state the restriction in the comment on `keepLines`, so that nobody assumes the old guarantee.

A test should install a small `QTranslator` subclass after a first call and check that the second call returns the translated lines, then remove it and check that the French lines are back. It should do this for one plain list and for `rankExampleTable`, where the rule of 101 hyphens must remain the second element. A second check should call a function twice without a language change and compare the addresses of the first element, which pins down that the contents are left undisturbed. The comments that promise a single initialization have to be corrected along with the code.

@@ -1,11 +1,11 @@
 /*
- * Holds the fixed texts of the help windows, the format notice and the about box, each built on
- * its first call and kept for the rest of the run. helpLines passes the French literal through
- * QCoreApplication::translate under the context "kardo::ui::HelpTexts", then splits the result at
- * each newline, so one element is one displayed line with its spaces kept. QT_TRANSLATE_NOOP only
- * marks each literal for extraction under that same context, and the two contexts must match for a
- * translation to be found. Because every list is a function-local static, the language in force at
- * the first call is the one kept.
+ * Holds the fixed texts of the help windows, the format notice and the about box. helpLines passes
+ * the French literal through QCoreApplication::translate under the context "kardo::ui::HelpTexts",
+ * then splits the result at each newline, so one element is one displayed line with its spaces
+ * kept. QT_TRANSLATE_NOOP only marks each literal for extraction under that same context, and the
+ * two contexts must match for a translation to be found. Every list is kept in a function-local
+ * static with the text it was split from. Each call translates again and renews the list when that
+ * text has changed, so the lines returned are those of the language in force at the call.
  */
 #include "help/HelpTexts.hpp"
 
@@ -16,17 +16,38 @@
 namespace {
 // A text of this file in the language of the interface.
 QString helpText(const char* french) { return QCoreApplication::translate("kardo::ui::HelpTexts", french); }
-// A text of several lines, one string a line.
-QStringList helpLines(const char* french) { return helpText(french).split(QLatin1Char('\n')); }
+
+// A list handed out by this file, with the translated text that it was split from.
+struct KeptLines {
+    QString text;
+    QStringList lines;
+};
+
+// Splits text into kept, one string a line, unless kept already holds the lines of that same text.
+// The elements are thus replaced only after a change of language, and references to them stay valid
+// until then. Not protected against concurrent calls: the texts are for the GUI thread.
+const QStringList& keepLines(KeptLines& kept, const QString& text)
+{
+    // The test for an empty list makes the first call split even an empty text.
+    if (kept.lines.isEmpty() || kept.text != text) {
+        kept.text = text;
+        kept.lines = text.split(QLatin1Char('\n'));
+    }
+    return kept.lines;
+}
+
+// A text of several lines in the language of the interface, one string a line, held in kept.
+const QStringList& helpLines(KeptLines& kept, const char* french) { return keepLines(kept, helpText(french)); }
 }  // namespace
 
 // Eleven lines, with the question, ending in "?", on the first two. The literal has no final
 // newline, so splitting leaves no empty last element.
 const QStringList& criteriaHelp()
 {
-    // Initialized once, on the first call, by the language's thread-safe static initialization;
-    // every later call returns the same list.
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    // Every call returns the same list object; helpLines renews its contents when the translation
+    // has changed since the previous call.
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Comment peut-on remplir  la  page  relative \n"
         "à la saisie des critères ?\n"
         "L'interrogé doit introduire chaque critère un à un\n"
@@ -45,7 +66,8 @@
 // must stay exactly as split.
 const QStringList& rankColumnHelp()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Comment peut-on remplir la colonne intitulée RANG ?\n"
         "L'interrogé doit regrouper les cartes correspondant  à des\n"
         "critères de même poids  de  façon  à  constituer  des  pa-\n"
@@ -62,7 +84,8 @@
 // Six lines introducing the example whose table rankExampleTable builds.
 const QStringList& rankExampleIntroduction()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Considérons 5 critères (Cti, Ffst, Bvold,  RecE  et Ns)  re-\n"
         "groupés en trois paquets d'ex aequo : Cti, RecE puis Ffst\n"
         "puis Bvold et Ns.  L'interrogé doit ranger les paquets  par\n"
@@ -74,26 +97,28 @@
 
 const QStringList& rankExampleTable()
 {
-    // Three parts are joined here: the translated header, a rule of 101 hyphens that is made here
-    // and never translated, and the five translated rows, seven lines in all. QStringList's +
-    // appends the rows after the two-element head.
-    static const QStringList lines =
-        QStringList{helpText(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
-                                               "Numéro - (Code)  Intitulé                              RANG")),
-                    QString(101, QLatin1Char('-'))} +
-        helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    // Three parts are joined into one text here: the translated header, a rule of 101 hyphens that
+    // is made here and never translated, and the five translated rows, seven lines in all once
+    // keepLines has split them. A change in either translated part renews the whole table.
+    static KeptLines kept;
+    const QString text =
+        helpText(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+                                   "Numéro - (Code)  Intitulé                              RANG")) +
+        QLatin1Char('\n') + QString(101, QLatin1Char('-')) + QLatin1Char('\n') +
+        helpText(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "    1 - (Cti) Coûts d'implantation                        3  \n"
         "      2 - (Ffst) Fiabilité et flexibilité  du système     1\n"
         "      3 - (Bvold) Besoins en volume de décharge   2\n"
         "      4 - (RecE) Récupération d'énergie               3\n"
         "      5 - (Ns) Nuisances                                     2 "));
-    return lines;
+    return keepLines(kept, text);
 }
 
 // Thirteen lines, with the question on the first.
 const QStringList& whiteCardHelp()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Comment peut-on remplir la colonne INTERVALLES ?\n"
         "L'interrogé doit réfléchir sur le fait que deux classes de critè-\n"
         "res  successives dans le rangement peuvent avoir à ses yeux\n"
@@ -113,7 +138,8 @@
 // Nine lines, with the question on the first.
 const QStringList& zEntryHelp()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Comment peut-on remplir la page \"Saisie de z\"  ?\n"
         "La valeur de z représente le rapport entre le poids\n"
         "du critère le plus important et le poids du critère le\n"
@@ -130,7 +156,8 @@
 // as the notice below it.
 const QStringList& formatInformation()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Information !\n"
         "Avant  de  déterminer   les  poids, \n"
         "n'oubliez surtout pas de définir le\n"
@@ -156,7 +183,8 @@
 // the last one sits at y = 140, inside the 163-pixel bevel.
 const QStringList& aboutCredits()
 {
-    static const QStringList lines = helpLines(QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
+    static KeptLines kept;
+    const QStringList& lines = helpLines(kept, QT_TRANSLATE_NOOP("kardo::ui::HelpTexts",
         "Pondération des critères des méthodes\n"
         "ELECTRE par la technique des cartes.\n"
         "Conçu et réalisé par l'équipe de\n"
